The tests check, one name at a time, whether the load dialog offers a party file. They never check how many files of a whole folder it would list. A count that took in refused files could pass unnoticed and promise the player a saved party that the dialog does not show. Cover the count for single names and for empty, fully offered, fully refused and mixed folders.

The loop in the party-file test passes each name to isListedPartyFile and compares the result with the listed flag of its row. That settles the question for one name, but nothing there calls listedPartyCount, which Naming.h declares as the number of the given files that frmFile would list. The two functions answer the same question at different scales, so a test of the first says nothing about a mistake in the second. The count probably decides whether the player is asked to choose a saved party at all, because the game goes straight to a new party when there is none to choose. A count that is too high would then lead to a dialog with nothing to load.

I check the count in two ways. In the existing loop I pass each name as a folder of one file and expect 1 when listed is true and 0 when it is false. This reuses the table, so any name added to it later is checked against both functions. A folder of one file cannot show how results add up, however, so a separate test takes whole folders with the expected counts written out. I could compute the expected number by calling isListedPartyFile on each file, but that would probably repeat the implementation, and a literal number is easier to check by eye.

Take the row quote".sks, whose flag is false. Today it gives one check, that isListedPartyFile returns false. With the new line the same row also requires listedPartyCount to return 0 for a folder holding just that file. For the folder of ANNE.sks, .sks and Ma partie.sks, the present lines ask nothing. The new test expects 2, so a count that returned the size of the vector would give 3 and fail, and one that stopped at the first refused file would give 1 and fail.

The position of the refused file matters for that reason, so I place refused names first, in between and last. The empty folder must give 0, and so must a folder of three refused names, which is the case where a plain count of files misleads most. The remaining folder holds three offered names and must give 3, which catches a function that only reports whether there is any file. I leave out a folder holding the same name twice, since a real folder cannot contain that.

The folders are vectors of strings, so the test file needs the vector header, and I include it directly instead of relying on Naming.h to bring it in. Each row carries a short description that is printed on failure, because a list of names makes a poor message. The existing check on isListedPartyFile stays as it is, and the expectations follow from the declared meaning of the count, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/BestTimeTexts.h"
 #include "dialogs/DialogLayout.h"
@@ -84,6 +85,29 @@
   };
   for (const auto& [file, listed] : cases) {
     EXPECT_EQ(isListedPartyFile(file), listed) << file;
+    // Alone in the folder, the file counts exactly when it is offered.
+    EXPECT_EQ(listedPartyCount({file}), listed ? 1 : 0) << file;
+  }
+}
+
+TEST(PartyFileChoice, TheCountOfAFolderTakesInOnlyTheFilesOffered) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> files;
+    int count;
+  };
+  const Case cases[] = {
+      {"empty", {}, 0},
+      {"all offered", {"ANNE.sks", "Ma partie.sks", "Sixteen chars ok.sks"}, 3},
+      // Files are there, but the dialog would open on an empty list.
+      {"all refused", {"Seventeen chars!!.sks", "\xCE\xA9mega.sks", ".sks"}, 0},
+      // A refused file neither counts nor ends the count, wherever it stands.
+      {"refused first", {"bad\xFFutf8.sks", "ANNE.sks", "Ma partie.sks"}, 2},
+      {"refused between", {"ANNE.sks", ".sks", "Ma partie.sks"}, 2},
+      {"refused last", {"ANNE.sks", "Ma partie.sks", "quote\".sks"}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listedPartyCount(c.files), c.count) << c.folder;
   }
 }
 
